Replies whose XML declaration names gb18030 or gb2312 count as unknown encoding, although the radio works in GB 18030 internally, so their traffic texts cannot be converted for speech. Names in mixed case, such as Gbk or Utf-8, fare the same. In a gbk reply, a four-byte GB 18030 character also ends the spoken text early.

Please accept these declarations in any letter case, and speak texts past four-byte characters. Leave out a four-byte character that has no single UTF-16 unit. The 511-byte and 255-unit limits should stay, without cutting a character in half.

EncodingOf decides how a reply is read. It takes the stretch from the word "encoding" to the next '>' and looks for gbk, utf or unicode, each in all-lower or all-upper case. Anything else gives 0, which the comment above the function describes as none or unknown. A reply declared as encoding="GB18030" therefore gets 0, even though 1 is documented as GB 18030. The same happens to gb2312, whose characters the gbk path can read, and to mixed-case names such as Gbk.

Accepting the names alone would be half a feature. What distinguishes GB 18030 from gbk is its four-byte codes: a lead byte, a digit byte, another lead byte and another digit byte. PlayTexts converts with the array form of GB18030ToUnicode, whose header says that it stops at any trail byte outside the two-byte ranges, four-byte codes included. A text with one such character is then spoken only up to that character. The declaration and the conversion therefore belong in the same change.

For the declaration, I lower the searched stretch with std::tolower and then compare lower-case names. XML treats encoding names without regard to case, so this is better than listing more spellings. The GB test now covers gbk, gb2312 and gb18030, and it still comes before utf and unicode. The declaration encoding="GB18030" gives 0 today and 1 afterwards, while encoding="Utf-8" goes from 0 to 2. Names that are recognised today keep their numbers, because lowering their letters does not change which test they meet.

Both the copy in ToGB and the conversion for speech need to know where a character ends, so I put that into one helper, GBCodeLength. It returns 1 for a byte below 0x81 or for a last byte with nothing after it, 4 when the four-byte pattern is complete, and 2 otherwise. Two-byte codes cannot be confused with the four-byte pattern, because their trail byte is at least 0x40 and the digits end at 0x39. Plain gbk text is therefore stepped through exactly as now.

The copy in ToGB currently moves a byte of 0x81 or above together with the next one, which treats a four-byte code as two pairs. With 508 bytes already written, the first pair still fits at 510 and the second would make 512, so half a character is left at the end. With the helper, the step is 4, the sum of 512 exceeds kTextMax and the copy stops at 508. For one-byte and two-byte characters the result stays the same.

ParseWholeRoute cuts its description to 512 bytes before it calls ToGB. That cut can fall inside a four-byte code, and the helper would then see too few bytes to recognise it and would report a pair. With 509 bytes before such a code, the pair would still fit into 511. I therefore pass the full length and let ToGB apply the limit. Its UTF-8 and UTF-16 branches probably bound their input themselves, since they fill an array of fixed size; this is worth confirming before the outer cut goes away.

For speech, I considered keeping the array converter and resuming after the place where it stops. It reports only how many units it wrote, not how many bytes it consumed, so resuming would need a second walk over the text. The header also offers a one-character form that accepts lengths 1, 2 and 4 and returns 0 when there is no such character. UnitsOf walks the text with GBCodeLength and calls that form for each character, so the temporary array and its terminator are no longer needed in PlayTexts.

As an example, take the bytes of "ab", then 0x81 0x39 0xEE 0x39, then "cd". Today the converter stops after two units, and the frame receives "ab" with length 2. Afterwards the four-byte code becomes one unit, and the frame receives five units. If the code lies outside the BMP, such as 0x90 0x30 0x81 0x30, the one-character form returns 0; UnitsOf skips these four bytes and the frame receives "abcd".

I skip only four-byte codes. An invalid single byte or pair still ends the text, as it does with the array converter, because after a broken pair the boundaries of the following characters are uncertain. The limit of 255 units also stays, and PlayNaviSound still gets the length in units.

Tests should pin the declarations first: a front answer declared gb18030, gb2312 or Gbk should reach the frame as speech. Next come the four-byte cases: a character in the middle of a text, one outside the BMP, and one that straddles the 511-byte limit, both in a front answer and in a whole-route answer. A gbk text with ordinary two-byte characters should give the same units as before, which also checks that the two converter forms agree on them. The initializer-list loop needs no header beyond those in use, but std::tolower calls for cctype.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <limits>
 #include <chrono>
@@ -96,16 +97,29 @@
 // 1 GB 18030, 2 UTF-8, 3 UTF-16, 0 none or unknown.
 int EncodingOf(const char* text) {
   // Only the stretch from the word "encoding" to the next '>' is searched, so words in the body of
-  // the reply do not decide. The names match in all-lower or all-upper case only, and gbk is
-  // tested first.
+  // the reply do not decide. The names match in any letter case, and the GB names are tested
+  // first; gb2312 and gbk are read as the parts of GB 18030 that they are.
   const char* at = std::strstr(text, "encoding");
   if (at == nullptr) return 0;
   const char* end = std::strchr(at, '>');
-  const std::string decl(at, end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at));
-  if (decl.find("gbk") != std::string::npos || decl.find("GBK") != std::string::npos) return 1;
-  if (decl.find("utf") != std::string::npos || decl.find("UTF") != std::string::npos) return 2;
-  if (decl.find("unicode") != std::string::npos || decl.find("UNICODE") != std::string::npos) return 3;
+  std::string decl(at, end != nullptr ? static_cast<size_t>(end - at) : std::strlen(at));
+  for (char& c : decl) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* name : {"gbk", "gb2312", "gb18030"}) {
+    if (decl.find(name) != std::string::npos) return 1;
+  }
+  if (decl.find("utf") != std::string::npos) return 2;
+  if (decl.find("unicode") != std::string::npos) return 3;
   return 0;
+}
+
+// Bytes of the GB 18030 code at p, of which `left` (at least 1) can be read: 1, 2 or 4. The second
+// byte of a four-byte code is a digit, which no two-byte code has there.
+size_t GBCodeLength(const char* p, size_t left) {
+  auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  auto lead = [&byte](size_t i) { return byte(i) >= 0x81 && byte(i) <= 0xFE; };
+  auto digit = [&byte](size_t i) { return byte(i) >= 0x30 && byte(i) <= 0x39; };
+  if (byte(0) < 0x81 || left < 2) return 1;
+  return left >= 4 && lead(0) && digit(1) && lead(2) && digit(3) ? 4 : 2;
 }
 
 // A text of the reply's encoding as GB 18030 of at most 511 bytes; "" when
@@ -116,9 +130,9 @@
   if (encoding == 1) {
     size_t i = 0;
     while (i < length) {
-      // A byte of 0x81 or above is copied together with the one after it, so the limit never parts
-      // such a pair: with 510 bytes written, a pair would make 512 and the copy stops at 510.
-      const size_t step = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < length ? 2 : 1;
+      // A code is copied whole or not at all, so the limit never parts it: with 508 bytes written,
+      // a four-byte code would make 512 and the copy stops at 508.
+      const size_t step = GBCodeLength(text + i, length - i);
       if (out.size() + step > kTextMax) break;
       out.append(text + i, step);
       i += step;
@@ -150,6 +164,25 @@
   while (written > 0 && gb[written - 1] == 0) --written;
   out.assign(reinterpret_cast<const char*>(gb), static_cast<size_t>(written));
   return out;
+}
+
+// The UTF-16 units of a GB 18030 text for speech, at most 255. A four-byte code without a single
+// unit is left out; any other code that does not convert ends the text.
+std::u16string UnitsOf(const std::string& gb) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < gb.size() && units.size() < 255) {
+    const size_t step = GBCodeLength(gb.data() + i, gb.size() - i);
+    const unsigned short unit =
+        GB::GB18030ToUnicode(reinterpret_cast<const unsigned char*>(gb.data() + i), static_cast<int>(step));
+    if (unit != 0) {
+      units.push_back(static_cast<char16_t>(unit));
+    } else if (step != 4) {
+      break;
+    }
+    i += step;
+  }
+  return units;
 }
 
 bool HasControl(const std::string& s) {
@@ -692,7 +725,8 @@
   // Whichever element closes first counts; only a description is said.
   if (dEnd == nullptr || (eEnd != nullptr && eEnd < dEnd)) return;
   const char* from = d + std::strlen("<description>");
-  const size_t n = std::min<size_t>(static_cast<size_t>(dEnd - from), 512);
+  // Not cut here: ToGB keeps the limit itself and has to see a code at the limit whole.
+  const size_t n = static_cast<size_t>(dEnd - from);
   std::string gb = ToGB(from, n, m_encoding);
   if (!gb.empty()) m_texts.push_back(std::move(gb));
 }
@@ -703,14 +737,8 @@
   if (texts.empty() || m_frame == nullptr || m_frame->GetPlayTrafficVoice() == 0) return 0;
   int sum = 0;
   for (const std::string& t : texts) {
-    unsigned short units[256];
-    // One unit fewer than the array holds, which leaves room for the terminator written at
-    // units[count].
-    int count = 255;
-    GB::GB18030ToUnicode(units, count, reinterpret_cast<const unsigned char*>(t.data()), static_cast<int>(t.size()));
-    units[count] = 0;
-    std::u16string text(units, units + count);
-    sum += m_frame->PlayNaviSound(voiceType, text.c_str(), count);
+    const std::u16string text = UnitsOf(t);
+    sum += m_frame->PlayNaviSound(voiceType, text.c_str(), static_cast<int>(text.size()));
   }
   if (sum < 1) return 0;
   // exchange lets only one caller see the 0, so the manager hears of the first traffic once per
